The two failure tests for `velmocair-host command`, wrong echo and missing reply, check only the exit status and the printed outcome line. They say nothing about what the failed command leaves in the simulated unit, although the two failures differ there: after a wrong echo the new set-point is already stored, while a dropped write leaves the old one. Please have both tests start from a known register value and check the register afterwards, on both transports. The missing-reply test should also show that the write really reached the simulator. The existing checks stay as they are.

The wrong echo and missing reply tests both end with an exit status of 1 and one outcome line, and neither looks at the simulator once the host has exited. For an operator the two failures mean different things. After an echo mismatch the unit may already be running on the new set-point, whereas after a dropped write it still runs on the old one. The tests should hold the register to that difference.

The simulator defines both outcomes precisely. `FaultKind::wrong_echo` stores the write and echoes the value plus 1, and `FaultKind::no_reply` drops the request without carrying it out. `Server::registers` can be read from any thread, so once `run_host` returns I can compare the register with a fixed number.

A register check is only meaningful when the starting value is known and differs from the commanded one. At present both tests build a bare `sim::ServerOptions` with no scenario, so the unit starts from the simulator's built-in defaults. If a default happened to equal the commanded value, a stored write and a lost write would look the same. `starting_with` already writes a scenario with one preset register and returns the options for it, so I build on that rather than relying on defaults.

Both tests also build the same fault rule by hand, differing only in the kind. With the preset added, the repeated setup would grow, so I put it in one small helper, `with_write_fault`, which takes the register, its starting value and the fault kind. It keeps the restriction to `RequestKind::write_register`, so reads are still answered normally. I prefer this to an extra defaulted parameter on `starting_with`, because that function describes only the scenario and the confirmed-command test needs no fault.

Take `command temperature 24`. Today the test passes once the host prints `command temperature 24: echo mismatch` and exits with 1, whatever register 3501 holds. With the new setup 3501 starts at 210, the host writes 240 because set-points are in tenths, the simulator stores 240 and echoes 241. The outcome line and the status are expected as before, and the register must now read 240. A write that went to another register or carried another value would leave 3501 at something else and fail the test, even though its echo would still be wrong.

Take `command humidity 40` with the 200 ms timeout. Register 3504 starts at 500 and the command asks for 400. The simulator drops the request, so the register must still read 500. That value alone proves little, since a host that never sent anything would leave 500 as well. I therefore also require `faults(sim::FaultKind::no_reply)` to be at least 1. The rule strikes only register writes, so a nonzero count shows that a write arrived and was dropped.

I ask for at least one fault rather than exactly one. The existing checks of these two tests do not say whether the host sends a write again after silence, and this is not the place to settle that. Neither register check depends on it: repeating the same write stores 240 again in the first test, and each dropped write leaves 500 in the second. I also leave out a status cycle after the failed command, because how the host carries on after a failure would have to be checked separately before a test could rely on it.

No other file has to change, since `faults`, `registers` and the fault kinds are all declared by the simulator already. Both tests are `TEST_P` cases on `HostCommand`, so the new checks run for each transport without further work. Every existing expectation keeps its text and value. The only other thing to bring up to date is the introductory comment, which describes the failure tests as checking just the exit status and the outcome text, so it should also say what each failed command leaves in the register.

@@ -15,7 +15,8 @@
 // and a call trace. It then checks the printed outcome line, the register in the simulator, the
 // single write in the trace and the value shown in the status document. Two more tests inject a
 // wrong echo and a missing reply on register writes and expect exit status 1 with the matching
-// outcome text.
+// outcome text. They also check what the failed command leaves in the simulator: the new value
+// after the wrong echo, the old one after the missing reply.
 constexpr const char* kSettingsGroup = "参数设定";
 
 struct CommandCase {
@@ -78,6 +79,18 @@
   return options;
 }
 
+// The scenario of starting_with, with a fault of `kind` on every register write; reads are
+// answered normally. The known first value tells a stored write from a lost one.
+sim::ServerOptions with_write_fault(const ScratchFolder& folder, int reg, int value,
+                                    sim::FaultKind kind) {
+  sim::FaultRule fault;
+  fault.kind = kind;
+  fault.request = sim::RequestKind::write_register;
+  sim::ServerOptions options = starting_with(folder, reg, value);
+  options.faults.rules = {fault};
+  return options;
+}
+
 class HostCommand : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(HostCommand, IsConfirmedAndShowsInTheNextCyclesStatus) {
@@ -113,13 +126,8 @@
 
 TEST_P(HostCommand, ReportsAWrongEchoAsAMismatch) {
   ScratchFolder folder;
-  sim::ServerOptions options;
-  sim::FaultRule wrong_echo;
-  wrong_echo.kind = sim::FaultKind::wrong_echo;
-  wrong_echo.request = sim::RequestKind::write_register;
-  // Only register writes get the wrong echo; reads are answered normally.
-  options.faults.rules = {wrong_echo};
-  SimulatedBus bus(GetParam(), options);
+  // The temperature set-point starts at 21.0, so the command for 24 changes it.
+  SimulatedBus bus(GetParam(), with_write_fault(folder, 3501, 210, sim::FaultKind::wrong_echo));
   std::vector<std::string> arguments{"command", "temperature", "24"};
   const std::vector<std::string> bus_options = bus.host_options();
   arguments.insert(arguments.end(), bus_options.begin(), bus_options.end());
@@ -127,16 +135,14 @@
   EXPECT_EQ(run.status, 1) << run.transcript();
   EXPECT_EQ(run.out_starting("command "),
             std::vector<std::string>{"command temperature 24: echo mismatch"});
+  // Only the echo is wrong: the simulator has stored the value the command asked for.
+  EXPECT_EQ(bus.server().registers(1, 3501, 1)[0], 240);
 }
 
 TEST_P(HostCommand, ReportsAMissingEchoAsNoReply) {
   ScratchFolder folder;
-  sim::ServerOptions options;
-  sim::FaultRule silent;
-  silent.kind = sim::FaultKind::no_reply;
-  silent.request = sim::RequestKind::write_register;
-  options.faults.rules = {silent};
-  SimulatedBus bus(GetParam(), options);
+  // The humidity set-point starts at 50.0, so a stored command for 40 would show.
+  SimulatedBus bus(GetParam(), with_write_fault(folder, 3504, 500, sim::FaultKind::no_reply));
   // --timeout-ms 200 sets the wait, which reappears in the expected "within 200 ms" text.
   std::vector<std::string> arguments{"command", "humidity", "40", "--json", "--timeout-ms", "200"};
   const std::vector<std::string> bus_options = bus.host_options();
@@ -145,6 +151,9 @@
   EXPECT_EQ(run.status, 1) << run.transcript();
   EXPECT_EQ(run.out_starting("command "),
             std::vector<std::string>{"command humidity 40: no reply: no reply within 200 ms"});
+  // The write reached the simulator and was dropped there, so the register keeps its first value.
+  EXPECT_GE(bus.server().faults(sim::FaultKind::no_reply), 1u);
+  EXPECT_EQ(bus.server().registers(1, 3504, 1)[0], 500);
 }
 
 // Runs every test over both TCP and RTU, naming each instance after its transport.
